Prompt names go into the tray's "Prompts" submenu exactly as the user wrote them. A very long name can stretch the menu across the screen, and a line break or tab inside a name can break up its entry. Show each prompt on a single line of bounded length, with an ellipsis where a name is shortened. Names that are already short and plain should look as they do now.

In build_tray_menu, each prompt becomes a MenuEntry whose text is prompt.name, with no processing in between. The name is free text, so nothing here bounds its length or keeps control characters out of it. The text field of MenuEntry is documented as literal, so the tray backend is probably not going to tidy it either, although I have not checked how it lays out a long or multi-line label. One pasted paragraph used as a name is enough to make the whole submenu awkward, because a menu is normally as wide as its widest entry.

I put the rule in a small helper, prompt_label, next to kPromptEntryPrefix, and call it where the entry is built. Doing this in the tray backend would affect the fixed entries as well and would have to be repeated for each backend. Shortening the stored name would be worse, because only the menu has this space problem. The entry's id stays kPromptEntryPrefix plus prompt.id, so the label has no part in deciding which prompt an entry stands for. The start-up code also gets its menu from build_tray_menu, so the first menu follows the same rule.

The limit is 60 characters, including the ellipsis. Counting bytes would be simpler, but it would shorten names in non-Latin scripts much earlier and could cut a UTF-8 sequence in half, which leaves invalid text for the menu. The helper therefore counts only bytes that are not continuation bytes, and it remembers in cut where the label ends after 59 characters. It uses that position only once a 61st character turns up, so a name of exactly 60 characters stays whole. A cut can still separate a base letter from a combining mark, which I accept for a menu label. Two long names that agree in their first 59 characters also end up looking the same.

A run of control characters becomes one space, so a Windows line ending does not leave two. Ordinary spaces are left alone, even when doubled, because they do no harm on a single line. For example, the name "Fix\r\ngrammar" currently reaches the menu with both control characters in it, and with the helper its text is "Fix grammar". A name of 61 times the letter "a" currently appears in full, and with the helper it becomes 59 times "a" followed by the ellipsis.

Tests should pin down the boundary with names of 60 and 61 characters, and repeat it with a multi-byte letter to show that characters are counted and sequences stay intact. Another case should cover a line break and a tab next to each other, which give one space. A short name such as "Fix_grammar" must come through unchanged, and the id of a shortened entry must still carry the full prompt id.

@@ -6,6 +6,35 @@
 
 namespace {
 constexpr std::string_view kPromptEntryPrefix = "prompt_";
+// The most characters a prompt's entry shows, the ellipsis of a shortened name included.
+constexpr std::size_t kMaxLabelCharacters = 60;
+
+// The text of a prompt's entry: its name on one line (a run of control characters, such as a line
+// break, becomes one space), shortened when it is longer than kMaxLabelCharacters.
+std::string prompt_label(std::string_view name) {
+    std::string label;
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the label ends if an ellipsis has to follow
+    bool after_control = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control && after_control) continue;
+        after_control = control;
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((byte & 0xC0) != 0x80) {
+            if (characters == kMaxLabelCharacters) {
+                label.resize(cut);
+                return label + "\u2026";
+            }
+            if (characters == kMaxLabelCharacters - 1) cut = label.size();
+            ++characters;
+        }
+        label += control ? ' ' : c;
+    }
+    return label;
+}
+
 }
 
 bool TrayPrompts::use_selected_text(const std::string& id) const {
@@ -19,7 +48,8 @@
 std::vector<MenuEntry> build_tray_menu(const std::vector<PromptMenuItem>& prompts) {
     MenuEntry submenu{MenuEntry::Kind::Submenu, "", "Prompts", true, {}};
     for (const auto& prompt : prompts) {
-        submenu.children.push_back(MenuEntry{MenuEntry::Kind::Item, std::string(kPromptEntryPrefix) + prompt.id, prompt.name, true, {}});
+        submenu.children.push_back(
+            MenuEntry{MenuEntry::Kind::Item, std::string(kPromptEntryPrefix) + prompt.id, prompt_label(prompt.name), true, {}});
     }
     if (prompts.empty()) {
         submenu.children.push_back(MenuEntry{MenuEntry::Kind::Item, "no_prompts", "No prompts configured", false, {}});
